The switch tests turn the per-band Solo, Mute and Comp_Off switches on in three different ways: keys typed out as "tg:Mute:High", a nested loop with an if that collects the solos, and inline settings built around bandToggle. The reader has to decode each form to see which bands a case solos or mutes, and the key format is repeated by hand. Please make these cases state their switch and bands directly and in one uniform way. The settings sent to the plug-in, their order and every check must stay as they are.

These tests are about which switches are on for which bands, yet that is the hardest thing to read in them. In AllMutedGivesSilence, the settings are written as raw keys such as {"tg:Mute:High", 1}. In SoloOfTwoBandsMutesTheThird, they come out of a loop over band with an if that skips third. In CompOffLeavesItsBandUncompressed and in the muted render, they are a single bandToggle call wrapped in nested braces. It is the same operation each time, in three spellings.

The raw keys have a second drawback. Multiband3Host::bandToggle already builds "tg:" + set + ":" + the band's name, so the literals in AllMutedGivesSilence and the {"tg:Solo:Mid", 1} in BypassIsBitIdentical repeat knowledge that has a home. A misspelled key would not slip through, because the host refuses a parameter that does not exist and the render helper then fails the test. A valid key for the wrong band is different. In a column of six near-identical entries, listing Mid twice and leaving out Low is easy to do and hard to notice.

What I want is a small function in the anonymous namespace that takes a switch set and a list of bands and returns the Settings that turn that switch on for each of them. I call it switchedOn. It goes through bandToggle, so the key format lives in one place, and its result is an ordinary Settings value that plus can append like any other.

The bands need names too, since switchedOn ("Mute", {0, 1, 2}) would only swap one puzzle for another. I add highBand, midBand and lowBand as constexpr int with the values 0, 1 and 2, which follow the order of bandNames: "High", "Mid", "Low". Plain ints are enough, because bandToggle, bandParameter and bandNames all take an int index. A scoped enum would need a cast at each of those calls, and the shared header should not change for the sake of this readability fix.

For the solo test, I considered keeping the loop and only replacing its push_back. That would leave the real obstacle in place, because the reader would still have to work out the two soloed bands from band != third. There are only three ways to leave one band out, so I write them as a table of Split entries, each holding the third band and the two others. The loop then runs over splits with a structured binding, which gives third the name the test already uses in its title and trace, and the two soloed bands the name others. The project already uses std::optional, so C++17 is available.

Taking third = 1 as an example, the present loop visits band 0, skips band 1 and visits band 2, so solos holds {"tg:Solo:High", 1} and then {"tg:Solo:Low", 1}. In the table, the entry for midBand has others equal to {highBand, lowBand}, and switchedOn ("Solo", others) returns the same two settings in the same order. The muted render for that entry gets {"tg:Mute:Mid", 1} both before and after. The table also keeps the order of the cases, with High left out first and Low last.

The largest silencing case works the same way. Today it lists three Solo keys and then three Mute keys, each in the order High, Mid, Low. Joining switchedOn for "Solo" with switchedOn for "Mute" through plus yields those six settings in that order, all with the value 1. The middle case stays a solo of Mid followed by a mute of Mid, which now shows at a glance that both switches act on the same band.

One C++ detail deserves care, namely the single-band calls such as switchedOn ("Solo", {midBand}). The parameter is a const std::vector<int>&, and list initialisation prefers the initializer_list constructor, so {midBand} is a vector holding the one value 1 and not a vector of one zero. The same holds for {band} and {third}, including when they are 0. I therefore need no separate overload for a single band.

In BypassIsBitIdentical, the solo of Mid comes last in the list, after "Out". I keep Bypass, Link, Feedback and Out as literal settings, because they belong to no band, and append the solo with an outer plus. The sequence stays the same there as well. The timed Bypass settings that follow switch no band, so they have no reason to change.

The checks themselves need no change. Each render receives the same list of settings as today, so the comparisons between soloed and muted, the zero magnitude and the sample counts keep their meaning. I also leave the Ratio setting in the Comp_Off test as it is: it is a knob with a value, not a switch, and bandParameter already expresses it clearly. A new case, such as two muted bands, would then take one short call.

@@ -11,6 +11,20 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// The bands by their index in Multiband3Host::bandNames.
+constexpr int highBand = 0;
+constexpr int midBand = 1;
+constexpr int lowBand = 2;
+
+// A switch ("Solo", "Mute" or "Comp_Off") turned on for each of the bands.
+Settings switchedOn (const std::string& set, const std::vector<int>& bands)
+{
+    Settings s;
+    for (int band : bands)
+        s.push_back ({Multiband3Host::bandToggle (set, band), 1});
+    return s;
+}
 
 // Settings that compress every band hard, so that a switch that failed to
 // act would show.
@@ -56,16 +70,21 @@
 TEST (Multiband3Switches, SoloOfTwoBandsMutesTheThird)
 {
     const auto all = renderWith (input(), heavyOnEveryBand());
-    for (int third = 0; third < 3; ++third)
+    struct Split
+    {
+        int third;
+        std::vector<int> others;
+    };
+    const std::vector<Split> splits = {
+        {highBand, {midBand, lowBand}},
+        {midBand, {highBand, lowBand}},
+        {lowBand, {highBand, midBand}},
+    };
+    for (const auto& [third, others] : splits)
     {
         SCOPED_TRACE (std::string ("left out: ") + Multiband3Host::bandNames[third]);
-        Settings solos;
-        for (int band = 0; band < 3; ++band)
-            if (band != third)
-                solos.push_back ({Multiband3Host::bandToggle ("Solo", band), 1});
-        const auto soloed = renderWith (input(), plus (heavyOnEveryBand(), solos));
-        const auto muted = renderWith (
-            input(), plus (heavyOnEveryBand(), {{Multiband3Host::bandToggle ("Mute", third), 1}}));
+        const auto soloed = renderWith (input(), plus (heavyOnEveryBand(), switchedOn ("Solo", others)));
+        const auto muted = renderWith (input(), plus (heavyOnEveryBand(), switchedOn ("Mute", {third})));
         EXPECT_EQ (differingSamples (soloed, muted), 0);
         EXPECT_GT (differingSamples (soloed, all),
                    input().samples.getNumSamples()); // the third band was heard before
@@ -76,14 +95,10 @@
 TEST (Multiband3Switches, AllMutedGivesSilence)
 {
     const std::vector<Settings> silencing = {
-        {{"tg:Mute:High", 1}, {"tg:Mute:Mid", 1}, {"tg:Mute:Low", 1}},
-        {{"tg:Solo:Mid", 1}, {"tg:Mute:Mid", 1}},
-        {{"tg:Solo:High", 1},
-         {"tg:Solo:Mid", 1},
-         {"tg:Solo:Low", 1},
-         {"tg:Mute:High", 1},
-         {"tg:Mute:Mid", 1},
-         {"tg:Mute:Low", 1}},
+        switchedOn ("Mute", {highBand, midBand, lowBand}),
+        plus (switchedOn ("Solo", {midBand}), switchedOn ("Mute", {midBand})),
+        plus (switchedOn ("Solo", {highBand, midBand, lowBand}),
+              switchedOn ("Mute", {highBand, midBand, lowBand})),
     };
     for (const auto& settings : silencing)
     {
@@ -100,8 +115,7 @@
     for (int band = 0; band < 3; ++band)
     {
         SCOPED_TRACE (Multiband3Host::bandNames[band]);
-        const auto off = renderWith (
-            input(), plus (heavyOnEveryBand(), {{Multiband3Host::bandToggle ("Comp_Off", band), 1}}));
+        const auto off = renderWith (input(), plus (heavyOnEveryBand(), switchedOn ("Comp_Off", {band})));
         const auto ratioOne = renderWith (
             input(), plus (heavyOnEveryBand(), {{Multiband3Host::bandParameter (band, "Ratio"), 1}}));
         const auto compressed = renderWith (input(), heavyOnEveryBand());
@@ -121,8 +135,8 @@
         Multiband3Host::Options options;
         options.sampleRate = r;
         options.settings =
-            plus (heavyOnEveryBand(),
-                  {{"Bypass", 1}, {"Link", 1}, {"Feedback", 1}, {"Out", 12}, {"tg:Solo:Mid", 1}});
+            plus (plus (heavyOnEveryBand(), {{"Bypass", 1}, {"Link", 1}, {"Feedback", 1}, {"Out", 12}}),
+                  switchedOn ("Solo", {midBand}));
         const auto out = Multiband3Host::render (in, options).audio.samples;
         ASSERT_EQ (out.getNumSamples(), in.samples.getNumSamples());
         EXPECT_EQ (differingSamples (out, in.samples), 0);
